xwManagerZoneList::update() is one long body that drops repeated zone IDs, works out which columns apply, tracks whether the masters come first and dresses each row. The rule that gets a zone from a tree row is also written out three times, and the walk back through a zone's instances twice. That makes it easy to change one copy and miss another. Please restructure this so that each of these rules is stated once and update() reads as a short sequence of steps. Rows, icons, column visibility, hidden slave copies and the total must stay exactly as they are.

update() is hard to follow because it does several unrelated jobs in one body. It sets the visibility of the view and scope columns, removes zones with repeated IDs, hands the ID range to the counter, decides on the three DNSSEC columns and then fills the rows. The row loop also carries a second job: the flag theOtherSeen is kept there only to find out whether a master follows a zone of another type. To understand any one of these decisions, I have to read past the others.

The second problem is repetition. The pair of lines that casts a node to xwZoneTree::node and takes its zone, or null, stands in zoneFilter::matches(), in duplZoneFilter::matches() and in nodeToZone(). The loop over getPrevInstance() stands in duplZoneFilter::matches() and again in the matchesZone() of countMasterAndUniqueSlaveZones. The step that computes an ID range and resets a zone-ID set with it stands in filterByServerID::preRun() and in update().

The present results are right as far as I can tell, so this is a restructuring and not a correction. The aim is to give each rule one home with a name and to leave every result as it is. The risk lies in small differences between the copies, so I compare them before merging anything.

New private member functions would be the obvious way to split update(), but they need declarations in the class, which other files include. The file already has an unnamed namespace with helpers such as zoneIDRange(), availableWhen() and sameViewNameIndex(). Free functions there suit the purpose, because the steps need only the zones, a set or the tree as arguments. The members stay in update(), which passes them on or assigns the results.

The row-to-zone rule becomes zoneOfRow(). It returns null for a row of another node class and for a row without a zone, as all three copies do now. What differs is the reaction to null, and that stays with the callers: zoneFilter::matches() and duplZoneFilter::matches() return false, while nodeToZone() asserts and can still return null. I do not let the filters call nodeToZone(), because a row without a zone would then trigger an assertion where today it is quietly turned away.

The two instance walks look alike but do not test the same thing. The duplicate filter asks whether the instance's ID is in its set and whether both views share a name index. The counter also requires the instance to be a master, because its set holds the IDs of uncovered slaves too, and it compares views with the more lenient sameViewName(). A shared function with both conditions built in would change one of the results. I therefore share only the walk, as a small template that takes the condition, and each filter keeps its own condition as a lambda.

The walk starts at the zone itself and not at its predecessor, and I keep that. Take a master with ID 5 in the duplicate filter's set and a slave with ID 9 whose previous instance is that master. The present loop tests 9, does not find it, then tests 5 and returns false if the view name indexes agree. With the shared walk, the condition fails for 9 and holds for 5, so the walk reports true and matches() returns its negation, again false. With different indexes both versions return true and the row stays.

In the counter, the two branches that insert an ID can become one. A master inserts its own ID without any walk, and another zone inserts its ID when no counted master stands for it. Testing the type first in an or-expression keeps the master from being walked at all. Master 5 followed by its slave 9 in a view of the same name still gives a count of 1, and two slaves without a master still give 2. The function returns true in every case, as before.

For the repeated IDs, resetForZones() computes the range, resets the set to it and returns the range, so update() can store the two ends in its members. filterByServerID::preRun() uses the same function and ignores the return value. dropRepeatedIDs() then holds the remove_if call. For zones with the IDs 4, 7 and 4, the range is 4 to 7 and the second 4 is dropped because insert() returns false, which leaves 4 and 7 in that order both now and afterwards.

The question of whether the masters come first is what std::is_partitioned() answers, and <algorithm> is already in use here. For the types master, slave, master, the present loop sets theOtherSeen at the second zone and clears itsMasterRowsFirst at the third; is_partitioned() returns false for the same sequence. For master, master, slave both give true, and for no zones at all both give true as well. The cost is a second pass over the vector, which stops at the first master that is out of place. That is small beside building the rows.

The column step needs some care about order. The signed test runs over the zones after the repeated ones are gone, and that must remain so, because a dropped instance might carry a different signed flag. The view and scope columns are set earlier today, but they depend only on gConfig, and nothing between the two points touches the tree. Setting all five columns together therefore gives the same visibility. The setting showDNSSECKeyTags is still read only when some master is signed, since update() keeps the short-circuiting expression.

What remains of the row loop is fillRow(), which sets the zone, the user data, the grey look of a disabled zone and the icon. The icon lookup gets its own function with the assertion text unchanged, and a type beyond the eight entries of kIconIDs still gives 0. update() still takes the nodes from one addNodes() call and appends them to itsRowsInZoneOrder in step with the zones, so the stored order does not move.

No declaration changes, so callers such as xwZoneListCommands.cpp, which goes through nodeToZone(), and the tests that build a filterByServerID compile and behave as before. Comments that explain a rule move with the rule, and the comments in the filters that describe the walk back from a row remain true.

Tests should pin down the results that a careless merge would disturb. One case should have a repeated ID and check that a single row remains, holding the first instance. Another should have a master behind a slave and check that the hidden copies are right. A third should put a master and a slave in views that have different name indexes but names equal apart from letter case: the duplicate filter keeps the slave's row, while the total counts the pair once. The DNSSEC columns deserve three cases: no signed master, a signed master, and a signed master with the setting at 0.

@@ -71,6 +71,23 @@
 	return {theLowest, theHighest};
 }
 
+// Empties the set, gives it the window of the zones' IDs and returns that window.
+std::pair<un32, un32> resetForZones(xwZoneIDSet& outIDs, const std::vector<xwZone*>& inZones)
+{
+	const std::pair<un32, un32> theRange = zoneIDRange(inZones);
+	outIDs.reset(theRange.first, theRange.second, inZones.size());
+	return theRange;
+}
+
+// Keeps the first zone of each ID, in the order given: the IDs 4, 7, 4 leave 4, 7.
+void dropRepeatedIDs(std::vector<xwZone*>& ioZones, xwZoneIDSet& ioSeenIDs)
+{
+	// insert() returns false for an ID the set already holds.
+	ioZones.erase(std::remove_if(ioZones.begin(), ioZones.end(),
+	                             [&ioSeenIDs](const xwZone* inZone) { return !ioSeenIDs.insert(inZone->getZoneID()); }),
+	              ioZones.end());
+}
+
 // A setting shows the key tags unless it is a number equal to 0.
 bool keyTagsShown(const std::string& inValue)
 {
@@ -91,6 +108,24 @@
 xwTree::columnVisibility availableWhen(bool inAvailable)
 {
 	return inAvailable ? xwTree::visibility_visible : xwTree::visibility_unavailable;
+}
+
+bool hasSignedMaster(const std::vector<xwZone*>& inZones)
+{
+	return std::any_of(inZones.begin(), inZones.end(), [](const xwZone* inZone) {
+		return inZone->getType() == zt_master && inZone->isSigned();
+	});
+}
+
+// Shows the columns that apply to the cache and to the zones of the rows; the others become
+// unavailable.
+void setColumnAvailability(xwTree& ioTree, bool inSigned, bool inKeyTags)
+{
+	ioTree.setColVisibility(zoneColumn_viewName, availableWhen(gConfig.hasViews()));
+	ioTree.setColVisibility(zoneColumn_zoneScope, availableWhen(gConfig.hasZoneScopes()));
+	ioTree.setColVisibility(zoneColumn_dnssec, availableWhen(inSigned));
+	ioTree.setColVisibility(zoneColumn_ksk, availableWhen(inKeyTags));
+	ioTree.setColVisibility(zoneColumn_zsk, availableWhen(inKeyTags));
 }
 
 bool sameViewName(const xwZone* inA, const xwZone* inB)
@@ -119,16 +154,59 @@
 	const xwView* const theB = inB->getView();
 	return theA && theB && theA->getNameIndex() == theB->getNameIndex();
 }
+
+// Whether the condition holds for the zone itself or for an earlier instance of its name.
+template <class T>
+bool anyInstanceBackFrom(const xwZone* inZone, const T& inCondition)
+{
+	for (const xwZone* theInstance = inZone; theInstance; theInstance = theInstance->getPrevInstance())
+		if (inCondition(theInstance))
+			return true;
+	return false;
+}
+
+// Null for a row of another node class and for one without a zone.
+xwZone* zoneOfRow(xwTree::node* inNode)
+{
+	xwZoneTree::node* const theRow = dynamic_cast<xwZoneTree::node*>(inNode);
+	return theRow ? theRow->getZone() : nullptr;
+}
+
+// The order master, slave, master gives false; master, master, slave gives true, as no zones do.
+bool mastersComeFirst(const std::vector<xwZone*>& inZones)
+{
+	return std::is_partitioned(inZones.begin(), inZones.end(),
+	                           [](const xwZone* inZone) { return inZone->getType() == zt_master; });
+}
+
+un32 iconOfType(unsigned inType)
+{
+	const size_t theCount = sizeof(xwManagerZoneList::kIconIDs) / sizeof(un32);
+	qvAssertAs(inType < theCount, "z->getType() < sizeof(kIconIDs) / sizeof(qvUn32)");
+	// The index is tested here as well as in the assertion; a type beyond the table gets icon 0.
+	return inType < theCount ? xwManagerZoneList::kIconIDs[inType] : 0;
+}
+
+// Makes a new row the row of the zone; a disabled zone is shown grey.
+void fillRow(xwZoneTree::node& outRow, xwZone* inZone)
+{
+	outRow.setZone(inZone);
+	outRow.userData = xwManagerList::idAsUserData(inZone->getZoneID());
+	if (!inZone->isEnabled())
+	{
+		outRow.inactive = true;
+		outRow.color = xwTree::color_grey;
+	}
+	outRow.icon = iconOfType(inZone->getType());
+}
 }
 
 // ---- the zone filters
 
 bool xwManagerZoneList::zoneFilter::matches(xwTree::node* inNode)
 {
-	// A row of another node class, or one without a zone, is turned away here, so matchesZone()
-	// gets a zone that is not null.
-	xwZoneTree::node* const theRow = dynamic_cast<xwZoneTree::node*>(inNode);
-	xwZone* const theZone = theRow ? theRow->getZone() : nullptr;
+	// A row that gives no zone is turned away here, so matchesZone() gets a zone that is not null.
+	xwZone* const theZone = zoneOfRow(inNode);
 	return theZone && matchesZone(theZone);
 }
 
@@ -159,10 +237,9 @@
 	gConfig.getZones(theZones, &theFilter, false);
 	if (theZones.empty())
 		return;
-	const std::pair<un32, un32> theRange = zoneIDRange(theZones);
-	// The range is taken from the same zones that are inserted next, so each of their IDs lies
-	// within the set's window.
-	itsZoneIDs.reset(theRange.first, theRange.second, theZones.size());
+	// The window is taken from the same zones that are inserted next, so each of their IDs lies
+	// within it.
+	resetForZones(itsZoneIDs, theZones);
 	for (const xwZone* theZone : theZones)
 		itsZoneIDs.insert(theZone->getZoneID());
 }
@@ -241,8 +318,7 @@
 
 bool xwManagerZoneList::duplZoneFilter::matches(xwTree::node* inNode)
 {
-	xwZoneTree::node* const theRow = dynamic_cast<xwZoneTree::node*>(inNode);
-	xwZone* const theZone = theRow ? theRow->getZone() : nullptr;
+	xwZone* const theZone = zoneOfRow(inNode);
 	if (!theZone)
 		return false;
 	if (theZone->getType() == zt_master)
@@ -259,10 +335,9 @@
 	// Rows of any type but master get here, stub and forward zones too. Take a master with ID 5 in
 	// the set and a slave with ID 9: if the walk back from 9 meets 5 and both views share a name
 	// index, row 9 is hidden; with different indexes it stays.
-	for (const xwZone* theInstance = theZone; theInstance; theInstance = theInstance->getPrevInstance())
-		if (itsZoneIDs.contains(theInstance->getZoneID()) && sameViewNameIndex(theInstance, theZone))
-			return false;
-	return true;
+	return !anyInstanceBackFrom(theZone, [this, theZone](const xwZone* inInstance) {
+		return itsZoneIDs.contains(inInstance->getZoneID()) && sameViewNameIndex(inInstance, theZone);
+	});
 }
 
 bool xwManagerZoneList::countMasterAndUniqueSlaveZones::matchesZone(xwZone* inZone)
@@ -271,16 +346,13 @@
 	// whether its ID is added. A master adds its own ID; another zone adds its ID unless a master
 	// already counted stands among its earlier instances in a view of the same name. Master 5
 	// followed by its slaves 9 and 12 counts 1; the two slaves without a master count 2.
-	if (inZone->getType() == zt_master)
-	{
+	const auto theIsCountedMaster = [this, inZone](const xwZone* inInstance) {
+		// The set holds uncovered slaves too, so the type is asked as well as the ID.
+		return inInstance->getType() == zt_master && itsZoneIDs.contains(inInstance->getZoneID()) &&
+		       sameViewName(inInstance, inZone);
+	};
+	if (inZone->getType() == zt_master || !anyInstanceBackFrom(inZone, theIsCountedMaster))
 		itsZoneIDs.insert(inZone->getZoneID());
-		return true;
-	}
-	for (const xwZone* theInstance = inZone; theInstance; theInstance = theInstance->getPrevInstance())
-		if (theInstance->getType() == zt_master && itsZoneIDs.contains(theInstance->getZoneID()) &&
-		    sameViewName(theInstance, inZone))
-			return true;
-	itsZoneIDs.insert(inZone->getZoneID());
 	return true;
 }
 
@@ -498,31 +570,19 @@
 	itsRowsRemovalCount = gConfig.getZoneRemovalCount();
 	std::vector<xwZone*> theZones;
 	gConfig.getZones(theZones, nullptr, true);
-	theTree->setColVisibility(zoneColumn_viewName, availableWhen(gConfig.hasViews()));
-	theTree->setColVisibility(zoneColumn_zoneScope, availableWhen(gConfig.hasZoneScopes()));
 
 	// A zone seen on several servers under one ID (directory-integrated) gives one row: the first.
-	std::tie(itsLowestRowZoneID, itsHighestRowZoneID) = zoneIDRange(theZones);
-	itsSeenZoneIDs.reset(itsLowestRowZoneID, itsHighestRowZoneID, theZones.size());
-	// insert() returns false for an ID it already holds, and the order of the remaining zones is
-	// kept: the IDs 4, 7, 4 leave 4, 7.
-	theZones.erase(std::remove_if(theZones.begin(), theZones.end(),
-	                              [this](const xwZone* inZone) { return !itsSeenZoneIDs.insert(inZone->getZoneID()); }),
-	               theZones.end());
+	std::tie(itsLowestRowZoneID, itsHighestRowZoneID) = resetForZones(itsSeenZoneIDs, theZones);
+	dropRepeatedIDs(theZones, itsSeenZoneIDs);
 	itsSeenZoneIDs.clear();
 	itsCounter.setIDRange(itsLowestRowZoneID, itsHighestRowZoneID);
-	// Holds until the loop below meets a master behind a zone of another type.
-	itsMasterRowsFirst = true;
-
-	const bool theSigned = std::any_of(theZones.begin(), theZones.end(), [](const xwZone* inZone) {
-		return inZone->getType() == zt_master && inZone->isSigned();
-	});
+	itsMasterRowsFirst = mastersComeFirst(theZones);
+
+	const bool theSigned = hasSignedMaster(theZones);
 	// The setting matters only if some master is signed. Without one all three DNSSEC columns are
 	// unavailable; with one and the setting at 0, only the two key columns are.
 	const bool theKeyTags = theSigned && keyTagsShown(gConfig.itsSystemSettings.get("showDNSSECKeyTags"));
-	theTree->setColVisibility(zoneColumn_dnssec, availableWhen(theSigned));
-	theTree->setColVisibility(zoneColumn_ksk, availableWhen(theKeyTags));
-	theTree->setColVisibility(zoneColumn_zsk, availableWhen(theKeyTags));
+	setColumnAvailability(*theTree, theSigned, theKeyTags);
 
 	if (!theZones.empty())
 	{
@@ -530,28 +590,10 @@
 		// one row for each.
 		auto theRow = theTree->addNodes(nullptr, static_cast<unsigned>(theZones.size()));
 		itsRowsInZoneOrder.reserve(theZones.size());
-		bool theOtherSeen = false;
 		for (xwZone* theZone : theZones)
 		{
 			xwZoneTree::node* const theNode = static_cast<xwZoneTree::node*>(*theRow++);
-			theNode->setZone(theZone);
-			theNode->userData = idAsUserData(theZone->getZoneID());
-			if (!theZone->isEnabled())
-			{
-				theNode->inactive = true;
-				theNode->color = xwTree::color_grey;
-			}
-			const unsigned theType = theZone->getType();
-			// The order master, slave, master clears itsMasterRowsFirst at the third row; master,
-			// master, slave leaves it set.
-			if (theType != zt_master)
-				theOtherSeen = true;
-			else if (theOtherSeen)
-				itsMasterRowsFirst = false;
-			qvAssertAs(theType < sizeof(kIconIDs) / sizeof(un32), "z->getType() < sizeof(kIconIDs) / sizeof(qvUn32)");
-			// The index is tested here as well as in the assertion; a type beyond the table gets
-			// icon 0.
-			theNode->icon = theType < sizeof(kIconIDs) / sizeof(kIconIDs[0]) ? kIconIDs[theType] : 0;
+			fillRow(*theNode, theZone);
 			itsRowsInZoneOrder.push_back(theNode);
 		}
 	}
@@ -583,8 +625,7 @@
 
 xwZone* xwManagerZoneList::nodeToZone(xwTree::node* inNode)
 {
-	xwZoneTree::node* const theRow = dynamic_cast<xwZoneTree::node*>(inNode);
-	xwZone* const theZone = theRow ? theRow->getZone() : nullptr;
+	xwZone* const theZone = zoneOfRow(inNode);
 	// A row without a zone is reported by the assertion, and null can still be returned, so
 	// callers test the result.
 	qvAssertAs(theZone, "zNode && zNode->itsZone");
